The date and time template tests spell out the same small key sequences by hand over and over. Placing the caret and then stepping or typing takes two or three statements each time, the up-or-down choice is written twice, and the right and left caret walks are two copies of one loop. The expected texts and dates get lost between these lines. Make the sequences short and uniform, so that a reader sees the position, the input and the expected result together. Every existing check must stay, with the same inputs and expected values.

These tests drive a CDateTimeTemplate the way a user would: put the caret somewhere, press an arrow or type digits, then look at the text or the date. The checks themselves are good. The weakness is in how the input is written, because each key press is its own statement and the same short groups of statements come back in several tests.

The first group is PlaceCaret followed by Increase or Decrease. The hour test has it for 11 up to 12, for 23 up to 0, for 12 down to 11, and for the typed hour 19. In the last case a two-line comment even sits between the PlaceCaret and the Increase that belong together. The second group is PlaceCaret followed by one or two TypeChar calls, which appears for the hour, the year, the month and the minute.

Two further pieces are plain copies. The expression that picks Increase for a positive number and Decrease otherwise stands in the hour loop with nBy and again in the table of steps with c.naSteps[i]. The caret test has two loops of fourteen moves that differ only in the member function they call and in the vector they fill.

I want small static helpers in the fixture, next to the one that builds a field. Step makes one step in the direction of nBy, StepAt places the caret first, TypeAt places the caret and types a string, and CaretTrail records the caret after each of a number of moves. Being static, they touch neither the scripted user interface nor any other fixture state, so a call shows everything that it depends on.

I keep the helpers free of assertions. If StepAt compared the text itself, a failure would be reported at a line in the fixture, and I would need a trace message to find the case. With the EXPECT lines left in the test bodies, a failure still points at the case that broke. It also means that the expected values need no rewriting, which makes it easy to confirm that no check is lost.

One helper with an optional position would be shorter, but Step and StepAt are better kept apart. The hour loop places the caret once and then steps twenty-four times. Placing the caret again before every step would put back a caret that the step before had wrongly moved, so the loop uses the plain Step. The table of steps needs the same, because its later steps must start from the state that the earlier ones leave behind.

All the helpers take the field by reference, and for CaretTrail this matters most. The left walk has to begin where the right walk ends, which is position 16 after the repeated moves against the marker. If the field were passed by value, the second call would start from position 0 again and would collect only zeros instead of 15, 14, 12 and so on. CaretTrail takes a pointer to member for the move, since MoveRight and MoveLeft are public, take no argument and are not overloaded.

The typed hour is a good example to trace. After the step down from 12:30PM, the text is "02/28/2004-11:30AM". Today PlaceCaret(kHourPos), TypeChar('1') and TypeChar('9') make the hour read 19, IsValid gives false, and another PlaceCaret with Increase gives "02/28/2004-08:30PM". With TypeAt(field, kHourPos, "19") and StepAt(field, kHourPos, +1) the field receives exactly the same calls in the same order, so it gives the same invalid state and then the same text.

The impossible month works the same way. For "13" on a field set to May 10, 2004, the present lines place the caret on 0 and pass pMonth[0] and pMonth[1] one by one, which makes the month 13. TypeAt(field, 0, pMonth) turns the pointer into a std::string and passes the same two characters. For "00" it again passes two zeros, and the later step up from month 00 still has to give January 10, 2004 at 10:05.

There are two details that I deliberately leave as they are. TypeAt ignores the result of TypeChar, just as the statements it replaces do, so it neither adds nor drops a check. Step treats 0 as a step down, because the present conditional does so too. The hour loop and the fixed calls pass only +1 or -1, and the table describes its steps as +1 up and -1 down, so this case does not arise.

The comments need some care, since several of them explain a key press rather than a check. The note about the second hour digit stays directly above the call that uses kHourPos + 1. The explanation of the typed 19 moves above the whole StepAt call instead of splitting it. The remark about minute 75 stays on its validity check, and the comment on the caret walk now introduces both expectations, which is what it describes anyway.

No new test is called for, because the behaviour of the template is not in question. What has to hold is that each EXPECT keeps its expected value and that the field gets the same calls before it. The includes need no change either, as std::string and std::vector are already used here, and the header of the template declares every member that the helpers call. The gain is that the next case can be one input line and one expectation, with less room for a forgotten PlaceCaret.

@@ -28,6 +28,30 @@
     field.SetInitial(MakeOleDate(y, m, d, h, mi), bWithTime);
     return field;
   }
+  // One step of the part under the caret: up when nBy is positive, down otherwise.
+  static void Step(CDateTimeTemplate& field, int nBy) {
+    nBy > 0 ? field.Increase() : field.Decrease();
+  }
+  // Puts the caret on nPos and makes one step from there.
+  static void StepAt(CDateTimeTemplate& field, int nPos, int nBy) {
+    field.PlaceCaret(nPos);
+    Step(field, nBy);
+  }
+  // Puts the caret on nPos and types the characters of sKeys one after another.
+  static void TypeAt(CDateTimeTemplate& field, int nPos, const std::string& sKeys) {
+    field.PlaceCaret(nPos);
+    for (const char c : sKeys) field.TypeChar(c);
+  }
+  // Calls pMove (MoveRight or MoveLeft) nMoves times and gives the caret after each call.
+  static std::vector<int> CaretTrail(CDateTimeTemplate& field, void (CDateTimeTemplate::*pMove)(),
+                                     int nMoves) {
+    std::vector<int> naCarets;
+    for (int i = 0; i < nMoves; ++i) {
+      (field.*pMove)();
+      naCarets.push_back(field.GetCaret());
+    }
+    return naCarets;
+  }
   // Tests queue IDYES or IDNO here before calls that ask a question, then read back the questions
   // that were shown.
   CTestUi m_ui;
@@ -39,7 +63,7 @@
       CDateTimeTemplate field = At(2004, 2, 28, nStartHour, 30);
       field.PlaceCaret(kHourPos);
       for (int k = 1; k <= 24; ++k) {
-        nBy > 0 ? field.Increase() : field.Decrease();
+        Step(field, nBy);
         // The second "+ 24" and "% 24" keep the hour non-negative, because C++ "%" keeps the sign.
         // For example, start 0, step -1, k 1: (0 - 1) % 24 is -1, +24 gives 23, % 24 gives 23.
         const int nHour = ((nStartHour + nBy * k) % 24 + 24) % 24;
@@ -56,30 +80,24 @@
   CDateTimeTemplate field = At(2004, 2, 28, 11, 30);
   // The caret is on the second hour digit, but the step still moves the whole hour: 11 becomes 12
   // and the marker flips to PM.
-  field.PlaceCaret(kHourPos + 1);
-  field.Increase();
+  StepAt(field, kHourPos + 1, +1);
   EXPECT_EQ(field.GetText(), "02/28/2004-12:30PM");
   EXPECT_EQ(field.GetDate(), MakeOleDate(2004, 2, 28, 12, 30));
   // Hour 23 shows as 11 PM. One step up gives hour 0 on the 28th, with no carry into the 29th.
   field = At(2004, 2, 28, 23, 30);
   EXPECT_EQ(field.GetText(), "02/28/2004-11:30PM");
-  field.PlaceCaret(kHourPos);
-  field.Increase();
+  StepAt(field, kHourPos, +1);
   EXPECT_EQ(field.GetText(), "02/28/2004-12:30AM");  // within the same day
   EXPECT_EQ(field.GetDate(), MakeOleDate(2004, 2, 28, 0, 30));
   field = At(2004, 2, 28, 12, 30);
-  field.PlaceCaret(kHourPos);
-  field.Decrease();
+  StepAt(field, kHourPos, -1);
   EXPECT_EQ(field.GetText(), "02/28/2004-11:30AM");
   // A typed hour above 12 is impossible; a step takes it as a 24-hour value.
-  field.PlaceCaret(kHourPos);
-  field.TypeChar('1');
-  field.TypeChar('9');
+  TypeAt(field, kHourPos, "19");
   EXPECT_FALSE(field.IsValid());
-  field.PlaceCaret(kHourPos);
   // The typed "19" is read as hour 19. One step up gives 20, which shows as 08 with PM, and the
   // text is valid again.
-  field.Increase();
+  StepAt(field, kHourPos, +1);
   EXPECT_EQ(field.GetText(), "02/28/2004-08:30PM");
   EXPECT_TRUE(field.IsValid());
 }
@@ -137,8 +155,7 @@
   CDateTimeTemplate date = At(2004, 2, 28, 0, 0, false);
   // The caret is on the last year digit. Typing 9 makes 2009, and the caret stays put because no
   // digit follows.
-  date.PlaceCaret(9);
-  date.TypeChar('9');
+  TypeAt(date, 9, "9");
   EXPECT_EQ(date.GetText(), "02/28/2009");
   EXPECT_EQ(date.GetCaret(), 9);
   EXPECT_FALSE(date.TypeChar('P'));  // no marker without time
@@ -148,9 +165,7 @@
   // Typing 1 and 2 on the month makes December and leaves the caret on the day.
   CDateTimeTemplate month(false);
   month.SetInitial(MakeOleDate(2000, 1, 1), false);
-  month.PlaceCaret(0);
-  month.TypeChar('1');
-  month.TypeChar('2');
+  TypeAt(month, 0, "12");
   EXPECT_EQ(month.GetText(), "12/01/2000");
   EXPECT_EQ(month.GetCaret(), 3);
 
@@ -170,20 +185,12 @@
 
 TEST_F(DateTimeTemplate, CaretSkipsSeparatorsAndStaysOnTheDigits) {
   CDateTimeTemplate field = At(2004, 2, 28, 11, 30);
-  std::vector<int> naRight;
-  for (int i = 0; i < 14; ++i) {
-    field.MoveRight();
-    naRight.push_back(field.GetCaret());
-  }
   // The caret starts at 0, skips each separator, and stops at the marker; extra moves leave it at
   // 16. Moving left mirrors this back to 0.
-  EXPECT_EQ(naRight, (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 16, 16, 16}));
-  std::vector<int> naLeft;
-  for (int i = 0; i < 14; ++i) {
-    field.MoveLeft();
-    naLeft.push_back(field.GetCaret());
-  }
-  EXPECT_EQ(naLeft, (std::vector<int>{15, 14, 12, 11, 9, 8, 7, 6, 4, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(CaretTrail(field, &CDateTimeTemplate::MoveRight, 14),
+            (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 16, 16, 16}));
+  EXPECT_EQ(CaretTrail(field, &CDateTimeTemplate::MoveLeft, 14),
+            (std::vector<int>{15, 14, 12, 11, 9, 8, 7, 6, 4, 3, 1, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTemplate, ClicksPickAButtonOrPlaceTheCaretWithinTheTemplate) {
@@ -239,7 +246,7 @@
     CDateTimeTemplate field = At(c.y, c.m, c.d, 10, c.mi);
     field.PlaceCaret(c.nCaret);
     for (size_t i = 0; i < c.naSteps.size(); ++i) {
-      c.naSteps[i] > 0 ? field.Increase() : field.Decrease();
+      Step(field, c.naSteps[i]);
       EXPECT_EQ(field.GetText(), c.saTexts[i]) << c.m << "/" << c.d << "/" << c.y << " step " << i;
     }
   }
@@ -248,25 +255,20 @@
 TEST_F(DateTimeTemplate, ImpossibleTextsAreInvalidNotNoDate) {
   CDateTimeTemplate field = At(2004, 5, 10, 10, 5);
   for (const char* pMonth : {"13", "00"}) {
-    field.PlaceCaret(0);
-    field.TypeChar(pMonth[0]);
-    field.TypeChar(pMonth[1]);
+    TypeAt(field, 0, pMonth);
     EXPECT_FALSE(field.IsValid()) << pMonth;
     // An impossible month reads back as OLE_DATE_INVALID, not as the cleared "No date" value.
     EXPECT_EQ(field.GetDate(), OLE_DATE_INVALID);
     EXPECT_EQ(field.GetDateString(), "Invalid date/time");
   }
-  field.PlaceCaret(0);
-  field.Increase();  // 00 up gives January
+  StepAt(field, 0, +1);  // 00 up gives January
   EXPECT_TRUE(field.IsValid());
   EXPECT_EQ(field.GetDate(), MakeOleDate(2004, 1, 10, 10, 5));
   // Caret 14 is the first minute digit, so typing '7' over "05" makes minute 75. Typing '0' then
   // restores "05".
-  field.PlaceCaret(14);
-  field.TypeChar('7');
+  TypeAt(field, 14, "7");
   EXPECT_FALSE(field.IsValid());  // minute 75
-  field.PlaceCaret(14);
-  field.TypeChar('0');
+  TypeAt(field, 14, "0");
   EXPECT_EQ(field.GetDateString(), "Saturday January 10, 2004, 10:05AM");
 }
 
